When the program is killed or crashes while an embedded cover is being stored, the half-finished temporary file stays in the covers folder. The cache does not recognise such a file as one of its pictures, so it stays there for good and takes up space beyond the folder's limits. Storing a new picture should also clear away temporary files that earlier interrupted writes left behind. A temporary file that another thread or another running copy of the program may still be writing must survive, and so must files that the cache did not write.

The cache writes a picture aside through `juce::TemporaryFile` and then moves it into place, so that the desktop never reads half a picture. In an ordinary failure the `TemporaryFile` destructor deletes the temporary file. If the process is killed between the write and the move, no destructor runs and the file stays in the folder.

Nothing recognises that file afterwards. `isCachedPicture` requires a name of exactly 64 hex digits, and a temporary file has a longer name, since the framework adds its own mark and a random number to the target's name. The trim in `removeLeastRecentlyUsed` probably selects its candidates with `isCachedPicture`, in which case a leftover is neither deleted nor counted towards the limits. Each further crash can add another file, although the class promises its callers a folder that stays small.

The simplest idea is to loosen `isCachedPicture` so that it accepts temporary names too. I reject it because the two kinds of file need different rules. A finished picture goes when it is the least recently used beyond a limit, whereas a temporary file is useless as soon as its writer is gone, however empty the folder is. Treating it as a picture would also let the trim delete a file that another thread is writing at that moment. The header says that any thread may keep pictures, and two running copies of the program share the user's folder, so that case is real.

So I add a separate sweep, `removeAbandonedTemporaries`, which judges temporary files by age. Writing one cover takes moments, so a temporary file whose modification time is more than one hour old almost certainly has no writer any more. One hour is generous to a slow disk and still short enough that leftovers do not pile up. I do not try to find out whether the writer is alive, because that would need a process number in the name and a platform call, which is too much for this problem.

The sweep has to recognise the names reliably, and today they are chosen inside the framework. I therefore build the name here: the digest, then `temporaryMark`, then a random `juce::Uuid`, then the picture's ending. `TemporaryFile` has a constructor that takes an explicit temporary file, so the move and the clean-up in the destructor work as before. The random part keeps two threads that store the same picture from writing to one temporary file.

There is a second trap in `replaceWithData`. As far as I know, it writes through a further hidden temporary file of its own, next to the one it is asked to fill. A crash in the middle of the write would then leave a file whose name starts with a dot and was not chosen here. Since our temporary file is already new and private, that second step protects nothing. `appendData` writes straight into it and also returns false when the file cannot be opened, so `keep` still returns an empty file in that case.

Leftovers from earlier runs deserve clearing too. The mark is `_temp`, which is also what the framework puts after the target's name, and `isTemporaryPicture` skips a leading dot. Both older forms should therefore match, which is worth confirming against the framework version in use. The check still demands a picture's ending, 64 hex digits and then the mark, so a stray `holiday_temp.jpg` is left alone.

Take a leftover named with 64 hex digits followed by `_temp123.jpg`, last modified two hours ago. Under the present lines its name without the ending has 72 characters, so `isCachedPicture` returns false and the file is not taken for a picture. Under the new lines the first 64 characters pass `isDigest`, the rest starts with `_temp`, and two hours is beyond the limit, so the next new picture deletes it. The same file modified ten minutes ago stays, because it may still have a writer. A finished picture has nothing after its digest, so the sweep never matches it.

I run the sweep before the new picture is written instead of together with the trim. On a nearly full disk, the space held by leftovers is then free for the picture that needs it, and the sweep happens even if the write then fails. `findChildFiles` collects the whole list before anything is deleted, so no directory is changed while it is being read. The cost is one more listing of a small folder for each picture written, and a reused picture returns earlier and pays nothing.

The age rule has two consequences that I accept. After a crash and a quick restart the leftover is younger than an hour, so it goes only when a new picture is stored later on. If the clock jumps forward during a write, a live temporary file could be deleted; the move would then fail, `keep` would return an empty file, and a later call could write the picture again.

A test should put four files in the folder: an old temporary name, the same form with a leading dot, a recent temporary name, and an old file that merely resembles one. After one new picture is kept, the first two must be gone and the other two must remain. It should also check that the new picture holds the right bytes and that no temporary file of its own is left. The comment at the top of the source describes when files are deleted, so it has to mention the sweep as well.

@@ -2,7 +2,7 @@
  * Keeps embedded pictures as files named by the SHA-256 of their bytes, so songs carrying the same
  * picture share one file. The folder itself is the only record: a file's modification time stands
  * for its last use, and each newly written picture is followed by a trim that deletes the longest
- * unused.
+ * unused. Before the writing, temporary files that an interrupted write left behind are deleted.
  */
 #include "cover/EmbeddedCoverCache.h"
 
@@ -15,14 +15,57 @@
 
 namespace
 {
+// The length of a SHA-256 in hex digits.
+constexpr int digestLength = 64;
+
+// Follows the digest in the name of a picture still being written. The framework marks its own
+// temporary files in the same way.
+constexpr const char* temporaryMark = "_temp";
+
+// Writing a picture takes moments, so a temporary file older than this was left by a program that
+// ended before moving it into place. A younger one may belong to another thread or program.
+constexpr double abandonedAfterHours = 1.0;
+
 const char* extensionOf(CoverFormat format) { return format == CoverFormat::png ? ".png" : ".jpg"; }
 
-// Only files this cache wrote are ever removed: 64 hex digits and a picture's ending.
+bool hasPictureEnding(const juce::File& file)
+{
+    return file.hasFileExtension(".jpg") || file.hasFileExtension(".png");
+}
+
+bool isDigest(const juce::String& text)
+{
+    return text.length() == digestLength && text.containsOnly("0123456789abcdef");
+}
+
+// Only files this cache wrote are ever removed: a finished picture is named by 64 hex digits and a
+// picture's ending, a temporary one has the mark and a random part in between.
 bool isCachedPicture(const juce::File& file)
 {
-    const auto name = file.getFileNameWithoutExtension();
-    return (file.hasFileExtension(".jpg") || file.hasFileExtension(".png")) && name.length() == 64
-           && name.containsOnly("0123456789abcdef");
+    return hasPictureEnding(file) && isDigest(file.getFileNameWithoutExtension());
+}
+
+bool isTemporaryPicture(const juce::File& file)
+{
+    // The framework hides some of its temporary files behind a leading dot.
+    const auto name = file.getFileNameWithoutExtension().trimCharactersAtStart(".");
+    return hasPictureEnding(file) && isDigest(name.substring(0, digestLength))
+           && name.substring(digestLength).startsWith(temporaryMark);
+}
+
+// A name of its own for each write, so that two threads keeping the same picture do not collide.
+juce::File temporaryFor(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + temporaryMark + juce::Uuid().toString()
+                               + file.getFileExtension());
+}
+
+void removeAbandonedTemporaries(const juce::File& folder)
+{
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::hours(abandonedAfterHours);
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
+        if (isTemporaryPicture(file) && file.getLastModificationTime() < oldest)
+            file.deleteFile();
 }
 }
 
@@ -62,9 +105,12 @@
     }
     if (! folder.createDirectory())
         return {};
-    // Written aside and moved into place, so that the desktop never reads half a picture.
-    juce::TemporaryFile temporary(file);
-    if (! temporary.getFile().replaceWithData(data, size) || ! temporary.overwriteTargetFileWithTemporary())
+    // Before the writing, so that the space they held is free for the new picture.
+    removeAbandonedTemporaries(folder);
+    // Written aside and moved into place, so that the desktop never reads half a picture. The
+    // temporary file is new, so appending writes the whole picture without a second one.
+    juce::TemporaryFile temporary(file, temporaryFor(file));
+    if (! temporary.getFile().appendData(data, size) || ! temporary.overwriteTargetFileWithTemporary())
         return {};
     // Only a new file can push the folder over its limits, so a reused one returns earlier without
     // a trim.
